The record origin tests say a record without a Text section has no class. The store's rule is different: a memory record has no class only when it holds nothing beyond Provenance and Partition sections. Correct that statement, and cover content without Text, a readable connector piece beside a compressed section, a lone Partition section, and source and codebook entries. Also check the stub, provenance, compression and forgotten-origin answers directly, for decoded records and for records left in their bytes, and check commit and evict records in the second form. Origins decide retention windows, so a wrong rule here misleads.

The comment above DecidedFromTheSectionsAsStored states the precedence that its rows are meant to fix, and its first rule is wrong. It says that without a Text section there is no class, even with readable provenance. The contract of classify_record_origin is wider: an entry of record type 1 gets a class when its data record holds a section other than kinds 4 and 11, which are Provenance and Partition. Text is only the most common section that satisfies this condition.

The rows beside that comment do not expose the mistake. The row "compressed memory" pairs DictCompressed with Text, and "plain memory" holds Text alone. The row "no sections" gets no class, which fits both the wrong rule and the right one. An implementation that really looked for Text would therefore satisfy these rows, and a maintainer who trusted the comment could write exactly that implementation.

Two inputs make the difference concrete. Take a memory record forgotten at 5 whose only section is DictCompressed with the bytes "zz". By the present comment it has no class, and no row contradicts that. By the contract it holds content, so the answer is RecordOriginClass{5, RecordOrigin::kCompressed}, and the new row expects that value. An Embedding section with no Text works the same way: the comment implies no class, while the new row expects a live record with origin kMemory.

The second gap is in the precedence itself. The comment says that DictCompressed counts only when the first Provenance section does not read, but the row that pairs DictCompressed with Provenance uses kNoUri. I want the opposite pairing as well: Text, a Provenance section holding kPiece, and DictCompressed, forgotten at 77. The expected answer is RecordOriginClass{77, RecordOrigin::kConnectorChunk}. If the two checks were swapped, this record would come out as kCompressed, and it would count under a different retention window.

On the side of records without a class, I add a Partition section on its own, which is the smallest non-empty stub. I also add source and codebook entries next to the partition record. The source row holds Text and kPiece on purpose, because the same sections in a kMemory entry would give kConnectorChunk. The empty answer then has to come from the entry type. The last sentence of the comment becomes a rule about any type but kMemory instead of one about partition records.

A wider table for classify_record_origin is not enough on its own. The store also declares has_chunk_provenance, has_compressed_section, is_stub_shape and forgotten_origin, each with one overload over DataBody and one over DataView, and it promises that the two overloads answer alike. The classifier is probably built on these functions. If one of them drifts, a failing class says only that something is wrong, whereas a direct check names the function. Upkeep code may also call them without going through the classifier.

I considered adding more columns to OriginCase, so that one table would carry everything. That would touch each existing row and mix two questions, because the shape functions take no entry type and no deletion time. A separate small table keeps each row short. It has one column for readable chunk provenance, one for a compressed section, and one for the origin.

The origin column is optional, and an empty value marks a stub. I prefer this to a separate stub flag, since a stub has no origin that the storage figures use. The contract describes forgotten_origin only as the retention origin of a forgotten memory record, so I do not want to pin what it returns for a record that holds nothing. For a stub the test therefore checks is_stub_shape and the two other predicates, and it skips forgotten_origin.

One stub row matters more than the others: Provenance with kPiece plus Partition. Here has_chunk_provenance must be true while is_stub_shape is also true, because the two questions are independent. A piece that has lost its content still names its file. The opposite combination is Text with kNoUri followed by kPiece. Only the first Provenance section counts, so has_chunk_provenance must be false and the origin must be kMemory.

Both overloads have to face the same expectations, so the checks sit in one generic lambda that runs once over the DataBody and once over the DataView. It takes a label for SCOPED_TRACE, so that a failure says which form disagreed. The view's sections point into the encoded bytes, so the vector returned by encode has to live as long as the view is used. Both are locals of the same loop iteration, and the vector is declared first.

NothingForCommitAndEvictRecords has a similar hole: it passes only an owned Record, so the RecordView overload is never asked about a commit or an evict. I keep the present check exactly as it is, with the default record type, and then set record_type to kCommit or kEvict before encoding, because the bytes should carry the type that belongs to the body. Choosing the type needs std::holds_alternative, so I include the variant header directly. decode_record_view is documented as refilling its argument, so I first decode a classed memory record into the same view. If its sections survived the second decode, the classifier could still return a class.

What the tests should pin is therefore the contract in its own terms: content is any section outside Provenance and Partition, readable provenance wins over compression, only kMemory entries are classed, and both forms agree. All expected values follow from the declared contracts and from the precedence that the comment already gives. I choose Embedding and CodebookPayload for the sections without Text because the record layer carries those bytes untouched, so a one-byte payload should decode. The Partition sections keep a 16-byte payload, like the one in the row "source record shape". No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Where the store's storage figures say a record came from, decided from the
 // record as it is stored, both over a record decoded whole and over one left
 // in its bytes, with the payload documents the store reads everywhere else.
+// The record-shape tests declared beside it are checked over both forms too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/record_documents.h"
@@ -44,6 +46,52 @@
   return record;
 }
 
+// What the record-shape tests answer for one list of sections. An empty origin marks a stub: a
+// record that holds no content, for which no origin is asked.
+struct ShapeCase {
+  const char* name;
+  std::vector<store::Section> sections;
+  bool chunk_provenance;
+  bool compressed;
+  std::optional<RecordOrigin> origin;
+};
+
+TEST(RecordOriginTest, ShapeTestsAnswerAlikeOverBothForms) {
+  using enum SectionKind;
+  const std::vector<ShapeCase> cases = {
+      {"no sections", {}, false, false, std::nullopt},
+      {"piece without content", {section(Provenance, kPiece), section(Partition, "0123456789abcdef")}, true, false,
+       std::nullopt},
+      {"unreadable provenance alone", {section(Provenance, kNoUri)}, false, false, std::nullopt},
+      {"embedding alone", {section(Embedding)}, false, false, RecordOrigin::kMemory},
+      {"compressed section alone", {section(DictCompressed)}, false, true, RecordOrigin::kCompressed},
+      {"piece with a compressed section", {section(Provenance, kPiece), section(DictCompressed)}, true, true,
+       RecordOrigin::kConnectorChunk},
+      {"readable provenance only second", {section(Text), section(Provenance, kNoUri), section(Provenance, kPiece)},
+       false, false, RecordOrigin::kMemory},
+  };
+  const store::RecordDocuments& documents = record_documents();
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = [&](const char* form, const auto& body) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(store::has_chunk_provenance(body, documents), c.chunk_provenance);
+      EXPECT_EQ(store::has_compressed_section(body), c.compressed);
+      EXPECT_EQ(store::is_stub_shape(body), !c.origin.has_value());
+      if (c.origin) {
+        EXPECT_EQ(store::forgotten_origin(body, documents), *c.origin);
+      }
+    };
+    const store::Record record = data_record(store::record_type::kMemory, c.sections, 77);
+    check("decoded whole", *store::as_data(record.body));
+
+    const std::vector<uint8_t> framed = record.encode();
+    store::RecordView view;
+    ASSERT_TRUE(store::decode_record_view(framed, view).ok());
+    check("left in its bytes", view.data);
+  }
+}
+
 // An empty expected means the record gets no class at all. A class whose first member is empty is
 // something else: a classed record that is still live.
 struct OriginCase {
@@ -54,11 +102,12 @@
   std::optional<RecordOriginClass> expected;
 };
 
-// The rows fix an order of precedence. Without a Text section there is no class, even with
-// readable provenance. With Text, a readable first Provenance section gives kConnectorChunk;
-// failing that, DictCompressed gives kCompressed, and otherwise the answer is kMemory. So Text,
-// kNoUri and DictCompressed together give kCompressed, while Text and kNoUri alone give kMemory. A
-// partition record gets no class whatever its sections hold.
+// The rows fix an order of precedence. With no section beyond Provenance and Partition there is no
+// class, even with readable provenance. Any other section is content, Text or not, and then a
+// readable first Provenance section gives kConnectorChunk, even beside DictCompressed; failing
+// that, DictCompressed gives kCompressed, and otherwise the answer is kMemory. So Text, kNoUri and
+// DictCompressed together give kCompressed, while Text and kNoUri alone give kMemory. An entry of
+// any type but kMemory gets no class whatever its sections hold.
 TEST(RecordOriginTest, DecidedFromTheSectionsAsStored) {
   using enum SectionKind;
   constexpr uint8_t kMemory = store::record_type::kMemory;
@@ -69,6 +118,11 @@
        RecordOriginClass{std::nullopt, RecordOrigin::kConnectorChunk}},
       {"source record shape", kMemory, {section(Provenance, kPiece), section(Partition, "0123456789abcdef")}, 5,
        std::nullopt},
+      {"connector piece with a compressed section", kMemory,
+       {section(Text), section(Provenance, kPiece), section(DictCompressed)}, 77,
+       RecordOriginClass{77, RecordOrigin::kConnectorChunk}},
+      {"compressed section without text", kMemory, {section(DictCompressed, "zz")}, 5,
+       RecordOriginClass{5, RecordOrigin::kCompressed}},
       {"compressed memory", kMemory, {section(Text), section(DictCompressed, "zz")}, 5,
        RecordOriginClass{5, RecordOrigin::kCompressed}},
       {"unreadable provenance, compressed", kMemory,
@@ -78,11 +132,16 @@
        RecordOriginClass{std::nullopt, RecordOrigin::kMemory}},
       {"provenance not JSON", kMemory, {section(Text), section(Provenance, "not json")}, std::nullopt,
        RecordOriginClass{std::nullopt, RecordOrigin::kMemory}},
+      {"embedding without text", kMemory, {section(Embedding)}, std::nullopt,
+       RecordOriginClass{std::nullopt, RecordOrigin::kMemory}},
       {"only the first provenance counts", kMemory,
        {section(Text), section(Provenance, kNoUri), section(Provenance, kPiece)}, std::nullopt,
        RecordOriginClass{std::nullopt, RecordOrigin::kMemory}},
       {"plain memory", kMemory, {section(Text)}, std::nullopt, RecordOriginClass{std::nullopt, RecordOrigin::kMemory}},
       {"no sections", kMemory, {}, 9, std::nullopt},
+      {"partition section alone", kMemory, {section(Partition, "0123456789abcdef")}, 5, std::nullopt},
+      {"source record", store::record_type::kSource, {section(Text), section(Provenance, kPiece)}, 5, std::nullopt},
+      {"codebook record", store::record_type::kCodebook, {section(CodebookPayload)}, std::nullopt, std::nullopt},
       {"partition record", store::record_type::kPartition, {section(Text), section(Provenance, kPiece)}, std::nullopt,
        std::nullopt},
   };
@@ -105,10 +164,22 @@
   const store::RecordDocuments& documents = record_documents();
   // The type passed below is kMemory, which would allow a class, so the empty result has to come
   // from the body being a commit or an evict.
+  const std::vector<uint8_t> memory =
+      data_record(store::record_type::kMemory, {section(SectionKind::Text)}, 5).encode();
   for (store::RecordBody body : {store::RecordBody(store::CommitBody{1, 2}), store::RecordBody(store::EvictBody{})}) {
     store::Record record;
     record.body = body;
     EXPECT_EQ(store::classify_record_origin(store::record_type::kMemory, record, documents), std::nullopt);
+
+    // The view first holds a record that has a class, so sections left over from it would show.
+    store::RecordView view;
+    ASSERT_TRUE(store::decode_record_view(memory, view).ok());
+    ASSERT_TRUE(store::classify_record_origin(store::record_type::kMemory, view, documents).has_value());
+    record.record_type = std::holds_alternative<store::CommitBody>(body) ? store::record_type::kCommit
+                                                                         : store::record_type::kEvict;
+    const std::vector<uint8_t> framed = record.encode();
+    ASSERT_TRUE(store::decode_record_view(framed, view).ok());
+    EXPECT_EQ(store::classify_record_origin(store::record_type::kMemory, view, documents), std::nullopt);
   }
 }
 
